The toolbar wrap tests check only a few hand-picked widths and, apart from a height too low for a row, a single resize height. Dragging a floating toolbar's edge passes through every size in between, and a wrong break at one of those sizes would go unnoticed.

Cover the sample toolbar at each width from one button up to the full single row: rows must fit, must not open with a separator, and must not get taller as the width grows. Cover each height from one row up to the single column too, with the width chosen. Pin the sizes where the layout changes, and the result for a row narrower than a button.

The toolbar layout is a step function. Its shape stays the same over a range of sizes and then jumps, so the interesting inputs are the sizes on either side of a jump. The present cases are chosen by hand: the table lists particular widths, and the resize test uses one height, three rows of buttons and two gaps. Between those points the tests make no statement, although a user who drags the edge of a floating toolbar goes through all of them.

Some existing tests also see a result and then do not look at it closely. The test for a height of 3 calls WrapToHeight and discards the width it returns, checking only the shape. The test for a row of 5 pixels discards the row count from WrapBarItems and checks only that the measured width is kButton. That measurement would also hold if some break were placed after the wrong kind of item, as long as no row held two buttons or a separator followed by a button.

I know how WrapBarItems decides. It keeps an item on the row while the running width plus the item is at most the given width. On overflow it breaks at the row's last separator, including the overflowing item itself if that is a separator, and otherwise after the previous item. MeasureBarItems then gives a separator that ends a row no width and turns it into a gap of two thirds of its width.

Those rules make the jumps computable. With kButton at 23 and kSeparator at 8, the whole toolbar takes 216 pixels. At 216 it is one row. At 215 the last button no longer fits, so the row breaks at the separator before it and the shape is "bsbbbsbbsbs|b". The one-row test already measures 216, so that is the natural place to wrap at exactly that width and at one pixel less. I give the total a name, kOneRow, because several tests need it.

A second useful pair is 108 and 107, that is, four buttons and two separators, and one pixel less. At 108 both rows fill the width exactly, which gives "bsbbbs|bbsbsb". At 107 the first row still ends at the same separator, but the last button of the second row would reach 108, so it drops to a third row: "bsbbbs|bbsbs|b". The present table has neither width, and afterwards it states both. I also add 154, where Hide and Show fit the first row and the separator after them becomes the gap.

More table entries alone would still leave holes, so I want a sweep over widths from kButton to kOneRow as well. The sweep should not repeat the algorithm, because a copied algorithm tends to repeat the same mistakes. It checks properties instead: the returned count equals the number of rows the wrap flags describe, each row holds something, no row opens with a separator, and each row measures at most the width asked for. A small helper, Rows, splits the items after each wrap so that each row can be measured on its own with MeasureBarItems.

The sweep also checks that the height does not grow when the width grows. I do not take this for granted for every possible list of items, because a greedy break at the last separator does not obviously promise it. For this toolbar I can work it through: the heights go 196, 152, 125, 103, 76, 49 and 22 as the width increases. The check is therefore sound for the sample items, and it covers the behaviour a user would notice most, a toolbar that becomes taller while it is being widened.

I let the sweep reuse one vector rather than build fresh items for each width. Each call then starts with the flags left by the width before it, which is closer to a live resize. If an old wrap survived, a row would be broken where it need not be, and the final check that the last width gives one unbroken row would fail.

For heights, properties are not enough, since the point of WrapToHeight is to return the narrowest width that is low enough. Here I prefer a table of the seven layouts, each with its row count, gap count, width and shape. The loop runs from a layout's own height up to the height of the next taller layout, so every height in between must select the same width. For instance, 49 pixels gives width 108 and two rows, while 48 pixels is too low for two rows and gives 216 and one row.

The first entry of that table needs an upper end, because there is no taller layout than one item per row. Its height is 196, so I start from ten button heights, 220, which takes in some heights with space to spare. Heights below one row are outside the table, and the existing test for a height of 3 stays responsible for them. It now also expects kOneRow as the returned width.

For a row of 5 pixels, the walk gives eight rows. Each button overflows after its predecessor, and each separator overflows after its button and becomes the gap, so the shape is "bs|b|b|bs|b|bs|bs|b". Checking the count and the shape alongside the measured width shows that a row narrower than a button falls back to a single column. In the three-row resize test I state the width as well, four buttons and one separator, or 100 pixels. The shape and the one-pixel-narrower check already imply that number, but writing it down makes a failure easier to read.

No existing expectation is removed or loosened, and the layout functions stay as they are. The expected values follow from the rules above and from the constants in the test. The two loops put the width or the height into SCOPED_TRACE, because a failure inside a sweep is of little use without the size that caused it. The loops cover roughly two hundred sizes each on twelve items, so their cost should be negligible.

@@ -13,6 +13,8 @@
 constexpr int kButton = 23;
 constexpr int kButtonHeight = 22;
 constexpr int kSeparator = 8;
+// The whole toolbar in one row: eight buttons and four separators.
+constexpr int kOneRow = 8 * kButton + 4 * kSeparator;
 
 // Holtscan's toolbar: Refresh | Min Restore Max | Hide Show | Close | About.
 std::vector<BarItem> HoltscanItems()
@@ -34,6 +36,18 @@
     return out;
 }
 
+// The items split after each one that ends a row.
+std::vector<std::vector<BarItem>> Rows(const std::vector<BarItem>& items)
+{
+    std::vector<std::vector<BarItem>> rows(1);
+    for (const BarItem& item : items) {
+        rows.back().push_back(item);
+        if (item.wrap)
+            rows.emplace_back();
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ToolbarWrap, OneRowWhenEverythingFits)
@@ -44,6 +58,10 @@
     const auto size = holtscan::MeasureBarItems(items, kButtonHeight);
     EXPECT_EQ(size.cx, 8 * kButton + 4 * kSeparator);
     EXPECT_EQ(size.cy, kButtonHeight);
+    // Exactly that width is enough; one pixel less moves the last button down.
+    EXPECT_EQ(holtscan::WrapBarItems(items, kOneRow), 1);
+    EXPECT_EQ(holtscan::WrapBarItems(items, kOneRow - 1), 2);
+    EXPECT_EQ(Shape(items), "bsbbbsbbsbs|b");
 }
 
 TEST(ToolbarWrap, EmptyToolbarHasOneEmptyRow)
@@ -63,9 +81,15 @@
         const char* shape;
     };
     const Case cases[] = {
+        // Hide and Show just fit the first row; the separator after them does
+        // not and becomes the gap.
+        {6 * kButton + 2 * kSeparator, 2, "bsbbbsbbs|bsb"},
         // Hide still fits the first row, Show does not: the row ends at the
         // separator after Maximize and Hide moves down with Show.
         {5 * kButton + 2 * kSeparator, 2, "bsbbbs|bbsbsb"},
+        // Both rows just fit; one pixel less sends About to a third.
+        {4 * kButton + 2 * kSeparator, 2, "bsbbbs|bbsbsb"},
+        {4 * kButton + 2 * kSeparator - 1, 3, "bsbbbs|bbsbs|b"},
         // Room for three buttons: Refresh alone, then the three show states.
         {3 * kButton, 4, "bs|bbbs|bbs|bsb"},
         // Two buttons: the three show states need a break without a separator.
@@ -79,10 +103,35 @@
     }
 }
 
+TEST(ToolbarWrap, EveryWidthGivesRowsThatFit)
+{
+    // The same items throughout, as in a live resize: no wrap of the width
+    // before may stay behind.
+    auto items = HoltscanItems();
+    int previous = 8 * kButtonHeight + 4 * (kSeparator * 2 / 3);
+    for (int width = kButton; width <= kOneRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int count = holtscan::WrapBarItems(items, width);
+        const auto rows = Rows(items);
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+        for (const auto& row : rows) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_FALSE(row.front().separator);
+            EXPECT_LE(holtscan::MeasureBarItems(row, kButtonHeight).cx, width);
+        }
+        // A wider toolbar is never a taller one.
+        const int height = holtscan::MeasureBarItems(items, kButtonHeight).cy;
+        EXPECT_LE(height, previous);
+        previous = height;
+    }
+    EXPECT_EQ(Shape(items), "bsbbbsbbsbsb");
+}
+
 TEST(ToolbarWrap, ButtonWiderThanTheRowStillGetsOne)
 {
     auto items = HoltscanItems();
-    holtscan::WrapBarItems(items, 5);
+    EXPECT_EQ(holtscan::WrapBarItems(items, 5), 8);
+    EXPECT_EQ(Shape(items), "bs|b|b|bs|b|bs|bs|b");
     const auto size = holtscan::MeasureBarItems(items, kButtonHeight);
     EXPECT_EQ(size.cx, kButton);
 }
@@ -105,6 +154,7 @@
     const int width = holtscan::WrapToHeight(items, height, kButtonHeight);
     const auto size = holtscan::MeasureBarItems(items, kButtonHeight);
     EXPECT_LE(size.cy, height);
+    EXPECT_EQ(width, 4 * kButton + kSeparator);
     EXPECT_EQ(Shape(items), "bsbbbs|bbsbs|b");
     // One pixel narrower needs a fourth row.
     auto narrower = HoltscanItems();
@@ -112,9 +162,41 @@
     EXPECT_GT(holtscan::MeasureBarItems(narrower, kButtonHeight).cy, height);
 }
 
+TEST(ToolbarWrap, EachHeightTakesTheNarrowestWidth)
+{
+    struct Case {
+        int rows;
+        int gaps;
+        int width;
+        const char* shape;
+    };
+    // Every layout the toolbar has, from the tallest to the lowest.
+    const Case cases[] = {
+        {8, 4, kButton, "bs|b|b|bs|b|bs|bs|b"},
+        {6, 4, 2 * kButton, "bs|bb|bs|bbs|bs|b"},
+        {5, 3, 2 * kButton + kSeparator, "bs|bb|bs|bbs|bsb"},
+        {4, 3, 3 * kButton, "bs|bbbs|bbs|bsb"},
+        {3, 2, 4 * kButton + kSeparator, "bsbbbs|bbsbs|b"},
+        {2, 1, 4 * kButton + 2 * kSeparator, "bsbbbs|bbsbsb"},
+        {1, 0, kOneRow, "bsbbbsbbsbsb"},
+    };
+    // A layout holds from its own height up to that of the next taller one.
+    int taller = 10 * kButtonHeight;
+    for (const Case& c : cases) {
+        const int lowest = c.rows * kButtonHeight + c.gaps * (kSeparator * 2 / 3);
+        for (int height = lowest; height < taller; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            auto items = HoltscanItems();
+            EXPECT_EQ(holtscan::WrapToHeight(items, height, kButtonHeight), c.width);
+            EXPECT_EQ(Shape(items), c.shape);
+        }
+        taller = lowest;
+    }
+}
+
 TEST(ToolbarWrap, TooLowForOneRowGivesOneRow)
 {
     auto items = HoltscanItems();
-    holtscan::WrapToHeight(items, 3, kButtonHeight);
+    EXPECT_EQ(holtscan::WrapToHeight(items, 3, kButtonHeight), kOneRow);
     EXPECT_EQ(Shape(items), "bsbbbsbbsbsb");
 }
